When this fuzz target finds a broken property, its message only names the property. It does not say how many rows the statement changed, what name was stored, what DeptOrder became, how the other rows look now, or what text the bare value produced. The input alone does not answer that, so whoever reads the abort has to rebuild the case by hand. Each failure message should also give the values that broke the property, on one line and with unprintable bytes made visible. What is checked, and the silence when everything holds, should stay as they are.

The target checks five properties. Four concern a quoted value: the number of changed rows, the stored name, the column next to it and the rows around it. The fifth concerns the text of a bare value. Each one is a `fuzz::check` call with a fixed sentence, so an abort says which property broke and nothing about the values involved. The driver prints the input that broke it, but the input is only half of the story. The other half is what the builder and the database made of that input, and the check has just compared exactly that and thrown it away.

The row count shows this well. The present message is "the statement changed another number of rows than its one", and the count sits in `changed` right beside it. A count of 0 and a count of 3 point to different faults: either the WHERE clause no longer matches row 2, or it is gone and all three rows were hit. The message should carry the count and the statement text, because the statement shows at a glance where the value escaped from its literal.

For the stored name, take the value x' OR '1'='1 and suppose the builder fails to double its apostrophes. SQLite then evaluates an OR expression and stores its result, 1, in row 2. One row changes, so the count check passes and the name check fails. Today the output is "the stored name differs from the value" and no more. With the new message the same sentence continues with: stored "1", value "x' OR '1'='1". That makes it plain that the value was executed as an expression, not merely cut short.

For the count, suppose a value comments out the WHERE clause. The table holds rows 1 to 3, so `execute` returns 3. The present message leaves that number out, while the new one reads "the statement changed another number of rows than its one: 3 rows by" and then gives the full statement in quotes. A value that is handled correctly, such as it's, prints nothing either before or after the change, because the property holds.

The values cannot simply be pasted into the message. Fuzz inputs contain control characters, line breaks and odd Unicode, and two names that differ only in such a character would look the same on a terminal. I therefore want a small function, `shown`, that puts the text between double quotes, writes a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with two hex digits. The price is that Chinese text appears as its UTF-8 bytes. I accept that, because the purpose here is to see an exact difference, and the escaped form can be pasted back into a test.

The snapshot of the other rows needs some care as well. `others` joins all the values of rows 1 and 3 with "|" into one run, which is good enough for comparing but poor for reading, since nothing shows where a row ends. It is also slightly ambiguous, because a name may itself contain "|". If each value goes through `shown` and each row is put in parentheses, a row holding 1, one and 1 reads as ("1" "one" "1"). A row that has vanished or been added is then easy to spot. The string is still compared only as `before` against a later snapshot, and both come from the same function, so the comparison stays sound. The comment above the function describes the "|" format and has to change with it.

I could pass the longer text straight to `fuzz::check` with the condition as its first argument, as the calls do now. The argument would then be built for every input, including a second UTF-8 conversion of the statement, although nearly every input passes. Testing the condition first and calling `fuzz::check(false, ...)` only when the property is broken keeps the normal path about as cheap as it is today. Changing `fuzz::check` itself is not an option, since the other fuzz targets share it.

I keep the opening words of all five messages and put the details after a colon. Anyone who searches for the known sentence still finds it, and the only new part is what follows. The order of the checks also stays the same, so a given input breaks the same property first as it does now.

The inverted conditions are the likeliest place for a slip. The bare check accepts empty text or a decimal number, so its failure condition is text that is not empty and is not a decimal number. The column check becomes a comparison of `as_integer()` with 2 for inequality. The comment that explains the column check remains true and stays where it is. For the message I use `to_string()` on that same value, so that whatever the column holds is shown in its own text form.

A long input makes a long message, because I do not shorten anything. Cutting the text could hide the very byte that differs, and the message appears at most once, since a failed check aborts the run.

No separate test seems needed, as the suite already runs this target and every check must go on passing there. The quickest way to confirm the wording is to break the apostrophe doubling locally and read the output. What deserves attention in that trial is that the message stays on one line for a value with a line break, and that a quote or backslash in the value appears escaped.

@@ -7,6 +7,27 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+// `text` between double quotes, for a failure message: a quote or backslash gets a backslash
+// before it, and a byte outside printable ASCII is written as \x and two hex digits, so the
+// message stays on one line and different texts never look the same.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xf];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    s += '"';
+    return s;
+}
 
 // Built once per process by the function-local static: an in-memory SQLite database with rows 1 to
 // 3, shared by every input, which is why quoted puts row 2 back after each run.
@@ -21,14 +42,17 @@
     return *db;
 }
 
-// Each value of rows 1 and 3, as to_string() gives it, followed by "|"; the fingerprint of the
-// rows the statement must never touch.
+// The rows the statement must never touch, 1 and 3, each in parentheses with its values as
+// shown() writes them: compared before and after, and readable in a failure message.
 std::string others() {
     auto r =
         database().query_all("SELECT DeptID, DeptName, DeptOrder FROM HR_Dept WHERE DeptID <> 2");
     std::string s;
-    for (auto& row : r.rows)
-        for (auto& v : row) s += v.to_string() + "|";
+    for (auto& row : r.rows) {
+        s += '(';
+        for (auto& v : row) s += shown(v.to_string()) + " ";
+        s.back() = ')';  // in place of the space after the last value
+    }
     return s;
 }
 
@@ -52,7 +76,11 @@
     try {
         std::int64_t changed = database().execute(com::to_utf8(sql));
         // Row 2 exists, so any other count means the value altered the WHERE clause.
-        fuzz::check(changed == 1, "the statement changed another number of rows than its one");
+        // Here and below the message is built only once the property is broken.
+        if (changed != 1)
+            fuzz::check(false, "the statement changed another number of rows than its one: " +
+                                   std::to_string(changed) + " rows by " +
+                                   shown(com::to_utf8(sql)));
         stored = true;
     } catch (const db::Error&) {
         // Text the database refuses (a NUL ends SQLite's statement text) is an error, not a
@@ -60,14 +88,22 @@
     }
     if (stored) {
         auto r = database().query_all("SELECT DeptName, DeptOrder FROM HR_Dept WHERE DeptID = 2");
-        fuzz::check(r.rows.at(0).at(0).to_string() == com::to_utf8(value),
-                    "the stored name differs from the value");
+        const std::string expected = com::to_utf8(value);
+        const std::string name = r.rows.at(0).at(0).to_string();
+        if (name != expected)
+            fuzz::check(false, "the stored name differs from the value: stored " + shown(name) +
+                                   ", value " + shown(expected));
         // DeptOrder must keep the 2 the statement sets, so a value that ends the quote and sets
         // the column, as the fourth seed tries, shows up here.
-        fuzz::check(r.rows.at(0).at(1).as_integer() == 2, "the value reached the next column");
+        if (r.rows.at(0).at(1).as_integer() != 2)
+            fuzz::check(false, "the value reached the next column: DeptOrder is " +
+                                   shown(r.rows.at(0).at(1).to_string()) + ", not 2");
     }
     // Checked whether or not the database accepted the statement.
-    fuzz::check(others() == before, "a quoted value changed another row");
+    const std::string after = others();
+    if (after != before)
+        fuzz::check(false, "a quoted value changed another row: before " + before + ", after " +
+                               after + ", by " + shown(com::to_utf8(sql)));
     // Puts row 2 back so the next input starts from the same table.
     database().execute("UPDATE HR_Dept SET DeptName = 'two', DeptOrder = 2 WHERE DeptID = 2");
 }
@@ -81,7 +117,8 @@
         return;
     }
     // The text may be empty or a decimal number; a refused value has already returned.
-    fuzz::check(text.empty() || tarvo::is_decimal_number(text), "a bare value is not a number");
+    if (!text.empty() && !tarvo::is_decimal_number(text))
+        fuzz::check(false, "a bare value is not a number: " + shown(com::to_utf8(text)));
 }
 
 }  // namespace
